The data file benchmark always measures 1,000, 10,000 and 100,000 topics and ignores whatever is on its command line. The number of load and save runs follows from the size alone. Looking at one size in between, or taking more runs on a busy machine, means changing the source and rebuilding.

Let the command line name the topic counts to measure and, with `--runs N`, the number of load and save runs at each size. Arguments that make no sense should give a short usage text and a failing exit status before anything is measured. Without arguments, the sizes and run counts stay as they are today.

The sizes are a literal list in the loop in `main`, `{1000, 10000, 100000}`, and `main` takes no parameters, so anything typed after the program name is silently dropped. The run count is fixed in the same way: `runSize` takes 6 runs when `topics >= 100000` and 12 otherwise. Both are sensible defaults, but they are the only choice. Someone who wants to know where the cost starts to bend between 10,000 and 100,000 topics, or who wants a steadier figure, has to edit the program first.

Two inputs show the gap. With the arguments `5000 20000`, the present loop still goes through 1000, 10000 and 100000, and neither requested size is measured. With the new lines it goes through 5000 and 20000, each with 12 runs because both are below 100000. With `--runs 30 100000`, the present program measures all three sizes and gives the largest 6 runs. The new one measures only 100000 topics, with 30 runs, of which the first is the cold one and 29 are left for the warm figure.

I want plain arguments for the sizes and one named option for the runs. Sizes are what a user changes most often, and several of them in one call make a table, so they suit positional arguments. The run count is a single value for the whole call, and a bare number for it could be mistaken for a size. An environment variable would also work, but a misspelt one goes unnoticed, while a misspelt option can be refused.

The wanted run count travels to `runSize` as a `std::optional<int>`, and the existing expression becomes the argument of `value_or`. That keeps the dependence on size where it already is. Resolving a default in `main` would mean moving the 6-or-12 rule there, or inventing a special number such as 0 for "not given". An empty optional says the same thing without a convention to remember.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `10,000` into 10 and `abc` into 0, and a benchmark of 10 topics looks plausible enough to mislead. With the new check, `10,000` stops at the comma and is refused, an empty argument is refused, and a value too large for `int` is reported as out of range. The program's own `readInteger` is also within reach, but it follows the data file's rules and accepts hexadecimal after `$` or `x`, which has no place on this command line.

The bounds need some thought. A topic count must be at least 1, since a plan without topics measures nothing useful. The upper bound is 1,000,000, ten times the largest default, which catches a slipped extra digit before it eats the machine's memory and still fits the eight-character topics column. Runs start at 2, because the first run is the cold one and a single run would leave nothing to base a warm figure on. Their upper bound of 1000 is only a guard against typing a topic count after `--runs`.

The order of arguments should not matter, so `--runs` may come before, between or after the sizes, and if it is given twice the last value counts. When `--runs` is the last argument with no number after it, the index is checked against `argc` before `argv` is read, and the result is the usage text. If only `--runs` is given, the list of sizes is still empty at the end, and the three default sizes are filled in. So `--runs 20` gives the usual table with 20 runs in every row. A size named twice is simply measured twice, each time in its own child process, which is a handy check of how much the figures vary.

All arguments are read before the table heading is printed and before the first `fork`. A mistake in the third argument therefore does not surface after two sizes have already been measured, and standard output stays empty. The usage text goes to standard error, and the exit status is 2, so a script can tell a wrong call from the status 1 that `main` returns when a child fails.

The comment at the top has to change too, because it presents the three sizes as the only ones. It should describe the arguments, and it should also say that the literal reader is compared up to 10,000 topics. Once sizes are free to choose, a user who asks for 20000 may otherwise wonder why that row has no literal figure.

To check this, I would first run without arguments and expect the same three rows with 12, 12 and 6 runs. Then `5000 20000` should give exactly two rows in that order. `--runs 1`, `--runs` alone, `0`, `-5`, `10,000`, `1000001` and `--run 5` should each print the usage text and exit with 2. `--runs 2 1000` is the smallest accepted run count and should still fill both the cold and the warm columns.

@@ -1,7 +1,12 @@
 // Load (read + parse) and save (serialize + write) of the data file at
-// 1,000, 10,000 and 100,000 topics, and the literal quadratic reader for
-// comparison. Times in milliseconds, wall clock and the thread's CPU time
-// (which a busy machine disturbs less).
+// 1,000, 10,000 and 100,000 topics, and, up to 10,000 topics, the literal
+// quadratic reader for comparison. Times in milliseconds, wall clock and the
+// thread's CPU time (which a busy machine disturbs less).
+//
+// Arguments: [--runs N] [topics ...]
+// The topic counts named are measured instead of those three, in the order
+// given; --runs sets how often each size is loaded and saved, the cold run
+// included.
 //
 // Each size runs in a process of its own. "cold" is its first run, on memory
 // fresh from the system, as the program's one load at start is; "warm" is the
@@ -17,10 +22,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -80,7 +88,8 @@
     std::printf(" %8.1f/%-7.1f", t.wall, t.cpu);
 }
 
-int runSize(int topics)
+// Without wantedRuns the size decides how often it is loaded and saved.
+int runSize(int topics, std::optional<int> wantedRuns)
 {
     // Freed memory stays with the process for the warm runs.
     mallopt(M_MMAP_MAX, 0);
@@ -97,7 +106,7 @@
         return 1;
     }
     const double megabytes = double(bytes.size()) / 1e6;
-    const int runs = topics >= 100000 ? 6 : 12;
+    const int runs = wantedRuns.value_or(topics >= 100000 ? 6 : 12);
 
     // What was read is released outside the clock: the program keeps it
     // until exit.
@@ -146,19 +155,70 @@
     return 0;
 }
 
+// The first run is the cold one, so a warm figure takes a second.
+constexpr int leastRuns = 2;
+constexpr int mostRuns = 1000;
+constexpr int mostTopics = 1000000;
+
+struct Options
+{
+    std::vector<int> sizes;
+    std::optional<int> runs;
+};
+
+// The whole of `text` as a decimal number from least to most, or nothing.
+std::optional<int> numberWithin(const char *text, int least, int most)
+{
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when an argument cannot be understood.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            ++i;
+            if (i < argc)
+                options.runs = numberWithin(argv[i], leastRuns, mostRuns);
+            if (i >= argc || !options.runs)
+                return std::nullopt;
+        } else if (const auto topics = numberWithin(argv[i], 1, mostTopics)) {
+            options.sizes.push_back(*topics);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {1000, 10000, 100000};
+    return options;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [topics ...]\n", argv[0]);
+        std::fprintf(stderr, "N from %d to %d, topics from 1 to %d\n", leastRuns, mostRuns, mostTopics);
+        return 2;
+    }
+
     std::printf("%8s %6s %17s %17s %17s %17s %17s\n", "topics", "MB", "load cold", "load warm", "save cold",
                 "save warm", "literal read");
     std::printf("%15s %17s %17s %17s %17s %17s\n", "", "wall/cpu ms", "wall/cpu ms", "wall/cpu ms",
                 "wall/cpu ms", "wall/cpu ms");
     std::fflush(stdout);
-    for (const int topics : {1000, 10000, 100000}) {
+    for (const int topics : options->sizes) {
         const pid_t child = fork();
         if (child == 0) {
-            const int status = runSize(topics);
+            const int status = runSize(topics, options->runs);
             std::fflush(stdout);
             _exit(status);
         }
